The image client tests only run a client's two steps chained, and the scripted image answers do not include a body sent in pieces. A fault in one step can therefore hide behind the other, and a generation client that ignored its token address would go unnoticed. Check the token step and the image request separately for both clients, including what the first hands on and that the second makes no handshake. Check that generation fetches its token from the address it is given. Also cover JSON answers that arrive in two pieces, complete or cut off by a reset.

The `Client` table describes each image client with one callable, `run`, which chains `fetchRequestToken` and the image request as the screens do. That suits checks of the whole call, but it means a test has no way to ask what one step does by itself. `fetchRequestToken` on both clients, `generateImage` and `analyzeImage` are public functions with their own arguments, and their headers describe them separately. I want tests that hold them to that.

Chaining hides some faults. Suppose the first step called the caller's completion too early, or gave its continuation some other completion. A chained test would report a wrong count or a missing outcome, but it would not say which step is at fault. Suppose the second step fetched a token of its own and ignored the one passed in. With a backend that always gives the same token answer, the token in the request body would still look right.

The token address has a similar weakness on the generation side. `OpenAIGenerateAPI` documents its handshake as going to `tokenURL`, while `OpenAIAnalyzeAPI` documents that it always goes to the token endpoint under the backend base URL. The one-argument `run` in the fixture passes the backend's `/tokens.php`, where both rules lead to the same place. A different path on the same backend tells them apart.

I considered writing separate tests for each client that call the classes directly. The table exists so that the same tests can run over both clients although their steps take different arguments, so I extend it with two more callables instead. `fetchToken` runs the first step and `sendImageRequest` runs the second with a token chosen by the test. The existing `run` stays a direct chain, because that is how the screens use the clients.

The two `Next` types differ: generation hands on a prompt, and analysis hands on an image and a prompt. To compare them in one test, the table's own `Next` takes a `QJsonObject` whose keys are the argument names in the request body. Each row packs what it receives into that object, and the row's `arguments` member holds the expected result. If analysis swapped the picture and the question, the two objects would differ. The question now occurs in several places of the analysis row, so it gets a constant next to the picture.

The fixture's `run` records the outcome, the number of calls and the thread in three locals, through a lambda that captures them by reference. The step tests need the same record without going through `client.run`. I move it into a small `Receiver` with a `completion()` function, and the waiting and checking into `finish`. `run` then starts the call and returns `finish(receiver)`. The checks remain the same: an outcome arrives, the remaining events are drained, the count is one, and the call happened on the main thread.

There is a lifetime condition in this. The lambda that `completion()` returns holds a pointer to the `Receiver`, so the `Receiver` must stay in place until the call is over. The old code has the same condition for its locals, and waiting before the return satisfies it there. In the new tests the `Receiver` is a local of the loop body, and `finish` waits for the outcome before that body ends.

The test of the first step starts `fetchToken` and waits for the continuation. After draining the events it expects one call, the original arguments and `expectedToken`. It also expects that the caller's completion has not run and that the backend has seen no request on the image path. To show that the completion handed on is the caller's own, the test calls it with the value 7 and expects `finish` to return 7. A client that passed on an empty or unrelated function would fail there.

The test of the second step uses the token 4294967301, which is 2 to the power 32 plus 5. The parameter is a `std::int64_t`, so this value has to reach the body unchanged; if it were narrowed to 32 bits on the way, 5 would arrive. The value is still far below the limit at which a double loses integer precision, so the check does not depend on how JSON numbers are stored. The test compares the whole body with the row's `expectedBody` plus that token, and then expects no request to `/tokens.php` at all.

For the generation address I script the usual token answer at `/elsewhere.php` on the backend and pass that URL to `run`. The expected result is one request there, none to `/tokens.php`, and `expectedToken` in the image request. A client that took the base URL regardless would send its handshake to `/tokens.php` and fail two of these checks. The test picks its client by index 0, so the comment on the order of `clients()` must no longer speak of the analysis test alone.

The JSON cases send each scripted body whole, or drop the connection. `ScriptedBackend::Response` can also send several chunks with a pause between them, with or without the chunked transfer coding, and can reset the connection in the last chunk. A client that parsed the first data it received, or decoded each piece as text separately, would pass the present cases. Two pieces are enough to expose either mistake.

I cut the body inside a character on purpose. The first piece is `{"text": "caf` followed by the byte C3, and the second is the byte A9 followed by `"}`. Together they are an object whose text is "café". Parsing the first piece alone gives an error, and decoding the pieces separately damages the é. The same object is expected whether the end is marked by closing the connection or by the chunked coding.

The reset case uses the same two pieces in the chunked coding. The second piece has three bytes of payload, and the backend's halving lets two of them out before the reset, so the closing brace never leaves. The expected outcome is an error with a text that is not empty, like the other rows without a value. I do not reset after a complete JSON value, because that is a different question: whether a transport failure outweighs a body that parses.

I leave request counts out of the reset case, since an HTTP library may send a request again after a connection failure, and that is not what the row is about. The step tests do count requests, but every connection in them is answered normally. The new cases need nothing beyond what the client headers and the scripted backend already declare. If one of them fails, its trace names the client or its test name the step, which is what the chained tests cannot offer.

@@ -1,6 +1,6 @@
 // The image generation and analysis clients against a scripted backend: the
-// request bodies, the token step in front of them, the answers of every shape
-// and how the screens read them.
+// request bodies, the token step in front of them, each step on its own, the
+// answers of every shape, whole or in pieces, and how the screens read them.
 
 #include "clients/OpenAIAnalyzeAPI.h"
 #include "clients/OpenAIGenerateAPI.h"
@@ -32,6 +32,15 @@
     QByteArray path;
     // Runs the client's two steps chained, as the screens do.
     std::function<void(const QString& tokenURL, ImageRequest::Completion)> run;
+    using Next = std::function<void(const QJsonObject& arguments, std::int64_t token,
+                                    ImageRequest::Completion)>;
+    // Runs the first step alone. Next gets what the client hands on, with the arguments under the
+    // names that they have in the request body.
+    std::function<void(const QString& tokenURL, Next, ImageRequest::Completion)> fetchToken;
+    // Runs the second step alone, with a token of the test's choice.
+    std::function<void(const QString& tokenURL, std::int64_t token, ImageRequest::Completion)>
+        sendImageRequest;
+    QJsonObject arguments;    // what the first step is given, named as in the request body
     QJsonObject expectedBody; // with "token" added by the test
 };
 
@@ -39,7 +48,9 @@
 // Contains a slash, a plus and an equals sign, which have to arrive in the request body unchanged.
 const QString picture = QStringLiteral("/9j/4AAQSkZJRg+/abc=");
 
-// The order matters: the analysis test picks its client by index 1.
+const QString question = QStringLiteral("What plant is this?");
+
+// The order matters: the tests of the token URL pick generation by index 0 and analysis by 1.
 std::vector<Client> clients() {
     return {
         {"generate",
@@ -56,6 +67,19 @@
                  },
                  std::move(completion));
          },
+         [](const QString& tokenURL, Client::Next next, ImageRequest::Completion completion) {
+             OpenAIGenerateAPI::create(tokenURL)->fetchRequestToken(
+                 prompt,
+                 [next](const QString& p, std::int64_t token, OpenAIGenerateAPI::Completion c) {
+                     next(QJsonObject{{QStringLiteral("prompt"), p}}, token, std::move(c));
+                 },
+                 std::move(completion));
+         },
+         [](const QString& tokenURL, std::int64_t token, ImageRequest::Completion completion) {
+             OpenAIGenerateAPI::create(tokenURL)->generateImage(prompt, token,
+                                                                std::move(completion));
+         },
+         QJsonObject{{QStringLiteral("prompt"), prompt}},
          {{QStringLiteral("prompt"), prompt},
           {QStringLiteral("model"), QStringLiteral("dall-e-3")},
           {QStringLiteral("n"), 1},
@@ -66,7 +90,7 @@
          [](const QString& tokenURL, ImageRequest::Completion completion) {
              const auto client = OpenAIAnalyzeAPI::create(tokenURL);
              client->fetchRequestToken(
-                 picture, QStringLiteral("What plant is this?"),
+                 picture, question,
                  [client](const QString& image, const QString& p, std::int64_t token,
                           OpenAIAnalyzeAPI::Completion c) {
                      // The picture and the question come back as arguments next to the token, so
@@ -75,10 +99,41 @@
                  },
                  std::move(completion));
          },
-         {{QStringLiteral("image"), picture},
-          {QStringLiteral("prompt"), QStringLiteral("What plant is this?")}}},
-    };
-}
+         [](const QString& tokenURL, Client::Next next, ImageRequest::Completion completion) {
+             OpenAIAnalyzeAPI::create(tokenURL)->fetchRequestToken(
+                 picture, question,
+                 [next](const QString& image, const QString& p, std::int64_t token,
+                        OpenAIAnalyzeAPI::Completion c) {
+                     next(QJsonObject{{QStringLiteral("image"), image},
+                                      {QStringLiteral("prompt"), p}},
+                          token, std::move(c));
+                 },
+                 std::move(completion));
+         },
+         [](const QString& tokenURL, std::int64_t token, ImageRequest::Completion completion) {
+             OpenAIAnalyzeAPI::create(tokenURL)->analyzeImage(picture, question, token,
+                                                              std::move(completion));
+         },
+         {{QStringLiteral("image"), picture}, {QStringLiteral("prompt"), question}},
+         {{QStringLiteral("image"), picture}, {QStringLiteral("prompt"), question}}},
+    };
+}
+
+// Records what reaches the completion of one call. The completion writes to this object, so the
+// object has to stay in place until the call is over.
+struct Receiver {
+    std::optional<ImageRequest::Outcome> outcome;
+    int calls = 0;
+    bool onMainThread = false;
+
+    ImageRequest::Completion completion() {
+        return [this](const ImageRequest::Outcome& received) {
+            outcome = received;
+            ++calls;
+            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+};
 
 class ImageClientsTest : public ::testing::Test {
 protected:
@@ -103,25 +158,21 @@
     }
     // Taking the token URL as an argument lets a test pass an address other than the backend's.
     ImageRequest::Outcome run(const Client& client, const QString& tokenURL) {
-        std::optional<ImageRequest::Outcome> outcome;
-        int calls = 0;
-        bool onMainThread = false;
-        // The lambda writes to locals of this method through references, which is why the method
-        // waits for the call before it returns.
-        client.run(tokenURL, [&](const ImageRequest::Outcome& received) {
-            outcome = received;
-            ++calls;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
-        EXPECT_TRUE(waitUntil([&calls] { return calls > 0; }));
+        Receiver receiver;
+        client.run(tokenURL, receiver.completion());
+        return finish(receiver);
+    }
+    // Waits for the outcome of a call that has been started, with the same checks for every call.
+    ImageRequest::Outcome finish(const Receiver& receiver) {
+        EXPECT_TRUE(waitUntil([&receiver] { return receiver.calls > 0; }));
         // Going through the remaining events gives a mistaken second completion the chance to
         // arrive, so that the count of one below means something.
         EXPECT_TRUE(drainEvents());
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(receiver.calls, 1);
+        EXPECT_TRUE(receiver.onMainThread);
         // If nothing arrived, a blank outcome is returned, so the caller's checks can still run
         // without reading an empty optional.
-        return outcome.value_or(ImageRequest::Outcome{});
+        return receiver.outcome.value_or(ImageRequest::Outcome{});
     }
 
     ScriptedBackend backend;
@@ -162,6 +213,75 @@
     }
 }
 
+TEST_F(ImageClientsTest, TheFirstStepHandsOnWhatItWasGivenAndSendsNoImageRequest) {
+    const QString tokenURL = backend.url(QStringLiteral("/tokens.php")).toString();
+    for (const Client& client : clients()) {
+        SCOPED_TRACE(client.name);
+        Receiver receiver;
+        QJsonObject arguments;
+        std::int64_t token = -1;
+        ImageRequest::Completion handedOn;
+        int nextCalls = 0;
+        client.fetchToken(
+            tokenURL,
+            [&](const QJsonObject& a, std::int64_t t, ImageRequest::Completion c) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                arguments = a;
+                token = t;
+                handedOn = std::move(c);
+                ++nextCalls;
+            },
+            receiver.completion());
+        EXPECT_TRUE(waitUntil([&nextCalls] { return nextCalls > 0; }));
+        EXPECT_TRUE(drainEvents());
+        EXPECT_EQ(nextCalls, 1);
+        EXPECT_EQ(arguments, client.arguments);
+        EXPECT_EQ(token, expectedToken);
+        // The outcome is for the second step to give, and that step has not been started.
+        EXPECT_EQ(receiver.calls, 0);
+        EXPECT_TRUE(backend.requestsTo(client.path).empty());
+        // Calling the completion shows that it is the one passed in.
+        ASSERT_TRUE(handedOn);
+        handedOn(ImageRequest::Outcome{QJsonValue(7), std::nullopt});
+        EXPECT_EQ(finish(receiver).value, QJsonValue(7));
+    }
+}
+
+TEST_F(ImageClientsTest, TheSecondStepSendsTheTokenItIsGivenWithoutAHandshake) {
+    const QString tokenURL = backend.url(QStringLiteral("/tokens.php")).toString();
+    // Does not fit into 32 bits: narrowed on the way, it would arrive as 5.
+    constexpr qint64 wideToken = (qint64(1) << 32) + 5;
+    for (const Client& client : clients()) {
+        SCOPED_TRACE(client.name);
+        backend.on(client.path, ScriptedBackend::json(R"({"ok": true})"));
+        Receiver receiver;
+        client.sendImageRequest(tokenURL, wideToken, receiver.completion());
+        const ImageRequest::Outcome outcome = finish(receiver);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.value, (QJsonObject{{QStringLiteral("ok"), true}}));
+        const auto requests = backend.requestsTo(client.path);
+        ASSERT_EQ(requests.size(), 1u);
+        QJsonObject expected = client.expectedBody;
+        expected.insert(QStringLiteral("token"), wideToken);
+        EXPECT_EQ(QJsonDocument::fromJson(requests[0].body).object(), expected);
+    }
+    EXPECT_TRUE(backend.requestsTo("/tokens.php").empty());
+}
+
+TEST_F(ImageClientsTest, GenerationFetchesItsTokenFromTheURLItIsGiven) {
+    const Client generate = clients()[0];
+    // The same answer as at the usual path, so only the path tells where the token came from.
+    backend.on("/elsewhere.php", ScriptedBackend::json("1700000000\n0\n0\n"));
+    backend.on(generate.path, ScriptedBackend::json("{}"));
+    run(generate, backend.url(QStringLiteral("/elsewhere.php")).toString());
+    EXPECT_EQ(backend.requestsTo("/elsewhere.php").size(), 1u);
+    EXPECT_TRUE(backend.requestsTo("/tokens.php").empty());
+    const auto requests = backend.requestsTo(generate.path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QJsonDocument::fromJson(requests[0].body)[QStringLiteral("token")].toInteger(),
+              expectedToken);
+}
+
 TEST_F(ImageClientsTest, AFailedHandshakeIsLoggedAndTheRequestCarriesTokenZero) {
     ScriptedBackend::Response dropped;
     dropped.dropConnection = true;
@@ -207,6 +327,16 @@
     };
     ScriptedBackend::Response dropped;
     dropped.dropConnection = true;
+    // One object in two pieces, cut between the two bytes of its last letter, so that neither
+    // piece can be parsed or decoded without the other.
+    ScriptedBackend::Response inPieces;
+    inPieces.chunks = {"{\"text\": \"caf\xc3", "\xa9\"}"};
+    ScriptedBackend::Response chunked = inPieces;
+    chunked.chunkedCoding = true;
+    // The closing brace is in the part of the last piece that is never sent.
+    ScriptedBackend::Response cutShort = chunked;
+    cutShort.resetInLastChunk = true;
+    const QJsonObject joined{{QStringLiteral("text"), QStringLiteral("caf\u00e9")}};
     // Whether the body is a single JSON value decides, not the status: an object sent with a 500
     // is a value, while an HTML page with a 502 is an error. The null row holds a QJsonValue, so
     // it counts as an answer, unlike nullopt. The row "1, 2" guards against parsing by wrapping
@@ -227,6 +357,9 @@
         {"two values with a comma", ScriptedBackend::json("1, 2"), std::nullopt},
         {"cut off", ScriptedBackend::json(R"({"data": [)"), std::nullopt},
         {"dropped connection", dropped, std::nullopt},
+        {"two pieces without a length", inPieces, joined},
+        {"two pieces in the chunked coding", chunked, joined},
+        {"reset in the last piece", cutShort, std::nullopt},
     };
     for (const Client& client : clients()) {
         for (const Case& c : cases) {
